MaskSecrets runs over log lines, SQL log entries, requests and replies, yet its cost climbs much faster than the length of the text. A long text with many "=" or "/" characters is searched for "|" again and again up to the same place. A JSON string holding many escaped quotes is reread from each of them to its end. Even a short line without any secret is copied to upper case just to be dismissed. Masking should handle long texts without this repeated reading, and dismiss ordinary ones without copying them. The returned text must stay exactly the same.

MaskSecrets is the mask that log lines and SQL log entries pass through, and the router also applies it to request parameters and answers. It therefore sees far more text without a secret than with one, and some of that text is long. What it returns is right for its purpose. What needs work is how often the same bytes are read to get there.

The first repetition is in MaskAll. For each "=" or "/" it calls MaskAt, which searches for the next "|". If that gives nothing, it searches for the same "|" again to try the envelope form. In a text with many parameters and no "|", both searches run to the end of the text for each separator, so the work is roughly the number of separators times the length.

A small example is "a=1&b=2&c=3&d=%zz", which the "%" hint lets through to the full scan. It has four "=" characters and no "|". Today MaskAll makes one search for the command at position 0 and two for each "=", nine in all, and each one fails at the end of the text. With the new loop, the search at position 0 fails, the lookup for the first "=" fails, and the loop stops. That is two searches, and MaskAll returns false in both versions.

Stopping there is sound because a command needs a "|" after its code. If none follows the current separator, none follows a later one. When there is one, its position can be kept while the separators move towards it. Masking replaces the fourth token, which always lies behind the "|" that ends the code, so the replacement never shifts the remembered position, even though the string is modified in place.

The envelope form depends only on what follows that "|", so trying it once per "|" is enough. A second try from a later separator either fails for the same reason or writes "*****" over "*****". One case needs care: if the direct form succeeds, the envelope form is skipped, as it is today. A sign-in code contains neither "=" nor "/", so no further separator can lie before that same "|", and no attempt gets lost.

Take "name=7,A1,0,0|001|x|y|pw". The text between "=" and the first "|" is no sign-in code, so the envelope form is tried from the following character. There the code is "001" and its fourth token is "pw". Both the present lines and the new ones give "name=7,A1,0,0|001|x|y|*****".

To use a known "|", I split MaskAt. A new MaskCommand takes the start and the position of the "|", and MaskAt remains as the form that looks it up itself. I prefer this to giving MaskAt an optional argument, since a default position would need a special meaning.

IsSignInCode has a related cost. It builds a trimmed std::string out of everything between the separator and the "|", which can be a long stretch that is plainly no code. Trimming a std::string_view gives the same comparison without the copy, provided the same six white space characters are removed that TrimSpace is documented to remove. I also compare lengths before calling EqualsNoCase1252. Case conversion in code page 1252 keeps the length, so this rejects nothing that would have matched.

The second repetition is in the JSON scan. Every quote may open a member name, and that has to stay, because replies wrapped without escaping put names in odd places. But ScanString reads from each quote to the closing one, and an escaped quote does not close a string. With a string of 2000 characters and 100 evenly spaced escaped quotes, that is about 100 readings averaging 1000 characters, or some 100,000 characters read and appended to a name. The longest name looked for is "clavenueva", ten characters. So when ScanString is decoding a name it can give up once it holds more than ten, which brings the example down to around 1,100 decoded characters.

Giving up early means npos no longer proves that the string is unclosed, so the caller cannot stop the loop on it. It has to move to the next quote instead. For a string that really is unclosed this gives the same output: every later quote was consumed as part of an escape, so a scan from that quote continues at the same place and finds no end either. ValueEnd passes no decoded text, so the limit never applies to it and a long secret value is still skipped whole.

I considered remembering where the current string closes and reusing that for the quotes inside it. It would avoid the rereading too, but the name would still have to be decoded from every quote, and the loop would carry more state. The length limit is simpler, and it follows directly from the names being compared.

The third cost falls on the ordinary line. MayHoldSecret ends by making an upper-case copy of the whole text to look for "VALIDARCLAVE". Looking only at places where a "V" or "v" stands and comparing twelve characters there gives the same answer without the copy. Similarly, many texts come through merely because they hold a "%", and each decoding round then copies them in MaskJsonSecrets. If a round's text has no backslash and neither "clave" nor "sesion", no member can match, so that call can be skipped. The backslash must count by itself, because ScanString undoes any escape in a name, not only the \u form.

Some repetition remains by choice. Each masked sign-in password is still replaced in place, which moves the rest of the string, but a text usually holds very few of them. The decodings between rounds belong to LIMPIACADENA and HTMLDECODE, and I leave both alone.

Tests should pin equal output, not timing. Useful cases are several separators before one "|", an envelope whose own fields contain "/", and two sign-ins in one text. On the JSON side I would add a secret member after a long string full of escaped quotes, a name of exactly ten characters, a name written with \u escapes, and an unclosed string following a masked member. For the early dismissal, a mixed-case "ValidarClave" must still be caught, and a text with only a stray "v" near its end must come back untouched.

@@ -11,22 +11,32 @@
 
 constexpr std::string_view kMask = "*****";
 
+// The two codes of a sign-in command.
+constexpr std::string_view kSignInNumber = "001";
+constexpr std::string_view kSignInName = "VALIDARCLAVE";
+
+// The white space TrimSpace removes.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 // Compared loosely on purpose: a code the command table would refuse
 // (" 001", "validarclave") still carries the password its sender typed.
+// Nothing is copied: `code` may be a long stretch of text that is no code.
 bool IsSignInCode(std::string_view code) {
-  std::string c = TrimSpace(code);
-  return c == "001" || EqualsNoCase1252(c, "VALIDARCLAVE");
-}
-
-// Masks the password of a sign-in command starting at `start` of `text`;
-// returns false when no sign-in with a password token starts there.
-bool MaskAt(std::string* text, size_t start) {
+  size_t first = code.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  size_t last = code.find_last_not_of(kSpace);
+  code = code.substr(first, last - first + 1);
+  if (code == kSignInNumber) return true;
+  return code.size() == kSignInName.size() &&
+         EqualsNoCase1252(code, kSignInName);
+}
+
+// Masks the password of the command whose code is [start, bar) of `text`,
+// `bar` being the "|" that ends the code; returns false when it is no
+// sign-in or has no password token. Only text after `bar` changes.
+bool MaskCommand(std::string* text, size_t start, size_t bar) {
   std::string_view t(*text);
-  size_t bar = t.find('|', start);
-  if (bar == std::string_view::npos ||
-      !IsSignInCode(t.substr(start, bar - start))) {
-    return false;
-  }
+  if (!IsSignInCode(t.substr(start, bar - start))) return false;
   size_t from = bar + 1;
   for (int bars = 0; bars < 2; ++bars) {
     size_t next = t.find('|', from);
@@ -39,20 +49,36 @@
   return true;
 }
 
+// Masks the password of a sign-in command starting at `start` of `text`;
+// returns false when no sign-in with a password token starts there.
+bool MaskAt(std::string* text, size_t start) {
+  size_t bar = text->find('|', start);
+  return bar != std::string::npos && MaskCommand(text, start, bar);
+}
+
 // Masks every sign-in of the decoded `text`; false when there is none.
 bool MaskAll(std::string* text) {
   bool any = MaskAt(text, 0);
   // "=" ends a parameter name; "/" ends one in the path form
   // ("/getSQL/validator/001|..."), which the router turns into the other.
+  // `bar` is the first "|" after `eq`, looked up again only once `eq` has
+  // passed it: masking changes nothing before the bar it starts from, so
+  // the position stays good until then.
+  size_t bar = 0;
   for (size_t eq = text->find_first_of("=/"); eq != std::string::npos;
        eq = text->find_first_of("=/", eq + 1)) {
-    if (MaskAt(text, eq + 1)) {
+    bool new_bar = bar <= eq;
+    if (new_bar) {
+      bar = text->find('|', eq + 1);
+      if (bar == std::string::npos) break;  // no command can follow
+    }
+    if (MaskCommand(text, eq + 1, bar)) {
       any = true;
       continue;
     }
-    // The envelope form: "name=seller,machine,lat,lon|command".
-    size_t bar = text->find('|', eq + 1);
-    if (bar != std::string::npos && MaskAt(text, bar + 1)) any = true;
+    // The envelope form: "name=seller,machine,lat,lon|command". It depends
+    // on the bar alone, so one try for each bar is enough.
+    if (new_bar && MaskAt(text, bar + 1)) any = true;
   }
   return any;
 }
@@ -64,14 +90,22 @@
 bool IsSecretMember(std::string_view name) {
   return IsPasswordMember(name) || name == "sesion" || name == "sesionid";
 }
+
+// The length of the longest name the two functions above accept.
+constexpr size_t kLongestName = std::string_view("clavenueva").size();
 
 // The JSON string opening at text[at] ('"'): returns the index just past
 // its closing quote, or npos when it does not close. With `decoded`, its
 // content with the escapes undone (\u escapes above 0x7F become "?": only
-// member names are compared, and those are plain ASCII).
+// member names are compared, and those are plain ASCII); the scan then
+// also gives up with npos once the content is longer than kLongestName, so
+// that a long string is not read to its end from every quote inside it.
 size_t ScanString(std::string_view text, size_t at, std::string* decoded) {
   size_t i = at + 1;
   while (i < text.size()) {
+    if (decoded != nullptr && decoded->size() > kLongestName) {
+      return std::string_view::npos;
+    }
     char c = text[i];
     if (c == '"') return i + 1;
     if (c != '\\') {
@@ -152,7 +186,12 @@
   while (i != std::string_view::npos) {
     std::string name;
     size_t end = ScanString(json, i, &name);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      // Too long for a secret's name, or not closed: a name may still open
+      // at the next quote.
+      i = json.find('"', i + 1);
+      continue;
+    }
     size_t colon = SkipBlanks(json, end);
     if (colon < json.size() && json[colon] == ':' && secret(name)) {
       size_t value = SkipBlanks(json, colon + 1);
@@ -208,7 +247,24 @@
        {"%", "_prct_", "_PRCT_", "001", "clave", "sesion", "\\u", "&#"}) {
     if (text.find(hint) != std::string_view::npos) return true;
   }
-  return Upper1252(text).find("VALIDARCLAVE") != std::string::npos;
+  // The sign-in name in any letter case, without a copy of the text.
+  for (size_t at = text.find_first_of("Vv"); at != std::string_view::npos;
+       at = text.find_first_of("Vv", at + 1)) {
+    if (EqualsNoCase1252(text.substr(at, kSignInName.size()), kSignInName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when no JSON member of `text`, as it stands, can have a secret's
+// name: each of those holds one of the two words, unless a backslash
+// escape breaks the word up.
+bool MayHoldMember(std::string_view text) {
+  for (std::string_view hint : {"clave", "sesion", "\\"}) {
+    if (text.find(hint) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The next decoding of `text` a processor could make, or `text` itself
@@ -245,7 +301,7 @@
   bool any = false;
   for (int round = 0;; ++round) {
     bool json = false;
-    t = MaskJsonSecrets(t, &json);
+    if (MayHoldMember(t)) t = MaskJsonSecrets(t, &json);
     if (MaskAll(&t) || json) any = true;
     if (round == kDecodings) break;
     std::string next = DecodeOnce(t);
